The layout of a blank cell, a space followed by its attribute byte, is written out twice in the text page: once where a new page is filled and once where part of a row is blanked. Keep that rule in one place, with identical page contents, so the two cannot drift apart.

The `TextPage` constructor and `FillRow` do the same job with two differently shaped loops. The constructor steps through `bytes` two at a time up to `kPageBytes`, storing `' '` and then `0x07`. `FillRow` walks columns from `left` to `right` and stores `' '` and then `attribute`, calling `Offset(column, row)` twice per cell. Both encode the fact that the character byte comes first and the attribute byte follows it, so a change to what counts as a blank has to be made in both loops.

Both cases are really one contiguous run of cells: the whole page, or the cells of one row between two columns. I therefore want a file-local `BlankCells` that takes a pointer to the first cell, a count of cells and an attribute. It can sit beside `Offset` in the unnamed namespace, so the class interface stays as it is. The constructor could instead call `FillRow` for each row, which would need no new function, but that would send a plain fill of the page through row and column arithmetic and keep the doubled `Offset` call.

The count is the detail to get right, because it is in cells and not bytes. For the constructor it is `kColumns * kRows`, which is 2000, so the last pass writes offsets 3998 and 3999, as the present loop does. For `FillRow` it is `right - left + 1`, since both columns are included. With row 2, columns 3 to 4 and attribute `0x1F`, the present loop writes spaces at offsets 164 and 166 and `0x1F` at 165 and 167. The new call starts at 164 with a count of 2 and writes the same four bytes. If `right` were less than `left`, the count would be zero or less and nothing would be written, which matches the present loop.

Callers should notice no difference. A test could pin down that a fresh page holds a space with attribute `0x07` in its first and last cells. It could also check that blanking part of a row changes both end columns and leaves the cells just outside them alone, which would catch an off-by-one in the count.

@@ -11,14 +11,18 @@
 // Byte offset of a 1-based cell, character byte first and attribute byte after it: column 3 of row
 // 2 gives (80 + 2) * 2 = 164. Nothing is range-checked here, so callers pass places on the page.
 constexpr int Offset(int column, int row) { return ((row - 1) * kColumns + column - 1) * 2; }
+
+// Blanks count cells in a row, the first at cell: a space in each character byte and the attribute
+// in the byte after it. The count is in cells, not bytes.
+void BlankCells(uint8_t* cell, int count, uint8_t attribute) {
+    for (int i = 0; i < count; ++i) {
+        cell[i * 2] = ' ';
+        cell[i * 2 + 1] = attribute;
+    }
+}
 }  // namespace
 
-TextPage::TextPage() {
-    for (int i = 0; i < kPageBytes; i += 2) {
-        bytes[i] = ' ';
-        bytes[i + 1] = 0x07;
-    }
-}
+TextPage::TextPage() { BlankCells(bytes, kColumns * kRows, 0x07); }
 
 // The two halves are tested apart, so a store at offset 3999 keeps its low byte and drops the high
 // one. The sum offset + 1 is an int, so 65535 does not wrap round to the start of the page.
@@ -34,10 +38,7 @@
 }
 
 void TextPage::FillRow(int row, int left, int right, uint8_t attribute) {
-    for (int column = left; column <= right; ++column) {
-        bytes[Offset(column, row)] = ' ';
-        bytes[Offset(column, row) + 1] = attribute;
-    }
+    BlankCells(&bytes[Offset(left, row)], right - left + 1, attribute);
 }
 
 void TextPage::MoveRow(int from, int to, int left, int right) {
